The dialog for moving and removing loaded laps can only change the order one row and one step at a time. Comparing laps usually starts from the fastest, and getting there means reading the times and clicking each lap into place. Offer a single button that puts the rows in order of lap time, fastest first. Laps without a time belong at the bottom, and laps that tie keep their present order. A chosen lap should stay chosen. As with the other buttons, the document must not change until OK is pressed.

The side buttons of the dialog are wired to OnRemove, OnMoveUp and OnMoveDown, so the user can change the order only by moving one chosen lap at a time. The list already has a "Lap time" heading, and RowCells already reads the lap-time word to fill that cell. The information needed for an order by time is therefore present, but the user has to do the comparison and all the clicking.

Take three loaded laps: slot 0 with 84000 ms, slot 1 with a word of 0, and slot 2 with 82100 ms. The rows start as 0, 1, 2. Today the user has to choose the last row and press "Move up" twice to reach 2, 0, 1. With a sort button, one press gives 2, 0, 1 directly, because 82100 is less than 84000 and the lap without a time goes last.

The rows are the only edit state of the dialog, and Order reads the slot column from top to bottom. Sorting should therefore do nothing except reorder those rows. Every row carries its slot number with it, so accept gets the sorted order without knowing that a sort took place. Cancel discards the sort like any other change, and a removed lap stays removed because I only handle rows that are still in the list.

I prefer not to use the sorting built into QTreeWidget. By default it compares the text of the cells, and "10m 2.000s" would come before "1m 22.100s" because the character 0 is less than the letter m. Permanently enabled sorting would also fight with the move buttons, since it can put a moved row back. A one-time sort on a numeric key avoids both problems and leaves the user free to adjust the result afterwards.

The key cannot be the raw word either. Drivers stores flags such as kOffTrackFlag in the high bits, and the time is in the low 24 bits. A word of 0x40000000 combined with 82100 would compare as larger than a plain 84000, although its lap is faster. Drivers::LapMs removes the flags, so that word gives 82100 and sorts first. A flagged lap is still ranked by its time, which seems right because the user has loaded it deliberately and the cell shows that time.

Some laps have no usable time. RowCells uses the word 0 when the lap index is outside the table, and it leaves the text cells blank when the driver table is missing or the driver index is out of range. Drivers also has kNoTime for an entry without a time. A key of 0 would put such laps at the top as if they were the fastest, so these cases all get the largest uint32_t value and end up at the bottom. I use a stable sort, so equal times and laps without a time keep the order they had before the press.

The sort has to read the same word that RowCells formats. If the choice between practice_times and race_times were written twice, the displayed time and the sorting time could drift apart. I move that choice, with its lap bounds, into a helper in the anonymous namespace and let RowCells call it. The check for a usable driver becomes a second small helper, because both the cells and the sort need it. RowCells keeps its results: the conditions are the same, and the word passed to FormatLapTime is the same.

Rearranging the rows means taking them all out of the widget and adding them again, which loses the selection. I therefore note the current item and whether it is selected before the first row is taken. Afterwards I make it current and selected again, so that the user can sort and then continue with "Move up" on the same lap. If no row was chosen, none becomes chosen. The items themselves are reused, so the text of each cell stays as it is. An empty list or a single row needs no special case and no message.

The class declaration should stay as it is, so the sort is a free function that takes the list and the document, and the button connects to it through a lambda. The button belongs directly below "Move down", because it also changes the order, while "Remove" stays apart below the spacing. The comment at the top of the file says that the buttons move or delete rows, so it has to mention sorting as well.

A test should find the button by its text, click it and check Order for the example above. It should also cover a flagged fast lap, two equal times, a kNoTime entry and a sort after a removal. Another check should confirm that the chosen row is still selected after the click, and that the slots of the document are untouched until accept runs. The existing expectations on RowCells should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that reorders and removes loaded laps. Each row holds the text cells for one
  * document slot, plus a hidden column that stores the slot number. The rows themselves are the
- * only edit state: the buttons move or delete rows, Order reads the slot column from top to
+ * only edit state: the buttons move, sort or delete rows, Order reads the slot column from top to
  * bottom, and accept hands that order to the document. When the row count differs from the loaded
  * count, accept first calls the optional untick callback.
  */
@@ -29,6 +29,47 @@
 // hidden slot column.
 const char* const kHeadings[LoadedLapsArranger::kColumns] = {"Driver Name", "Lap time", "Team", "Class",
                                                               "Session", "Replay file", ""};
+
+// False when the driver table is missing or the driver index is outside 0..kMaxDrivers-1.
+bool HasDriver(const LapSlot& lap) {
+    return lap.drivers && lap.driver >= 0 && lap.driver < Drivers::kMaxDrivers;
+}
+
+// The lap-time word with its flags. Session 0 reads the practice table and any other session reads
+// the race table; a lap without driver data or with an index outside 0..kTableWords-1 gives 0.
+uint32_t LapTimeWord(const LapSlot& lap) {
+    if (!HasDriver(lap) || lap.lap < 0 || lap.lap >= Drivers::kTableWords) return 0;
+    const auto i = static_cast<size_t>(lap.driver);
+    const auto& table = lap.session == 0 ? lap.drivers->practice_times[i] : lap.drivers->race_times[i];
+    return table[static_cast<size_t>(lap.lap)];
+}
+
+// The milliseconds without the flags; a lap without a time gets the largest key and sorts last.
+uint32_t LapSortKey(const LapSlot& lap) {
+    const uint32_t word = LapTimeWord(lap);
+    const uint32_t ms = Drivers::LapMs(word);
+    return word == Drivers::kNoTime || ms == 0 ? UINT32_MAX : ms;
+}
+
+// Puts the rows in order of lap time, fastest first; rows with equal keys keep their order.
+void SortRowsByLapTime(QTreeWidget& list, const CRpyGraphDoc& doc) {
+    // Taking the rows out loses the selection, so the chosen row is noted first.
+    QTreeWidgetItem* const current = list.currentItem();
+    const bool chosen = current && current->isSelected();
+    std::vector<QTreeWidgetItem*> rows;
+    while (list.topLevelItemCount() > 0) rows.push_back(list.takeTopLevelItem(0));
+    const auto key = [&doc](const QTreeWidgetItem* row) {
+        return LapSortKey(doc.GetSlot(row->text(LoadedLapsArranger::kSlotColumn).toInt()));
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&key](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return key(a) < key(b);
+    });
+    for (QTreeWidgetItem* row : rows) list.addTopLevelItem(row);
+    if (chosen) {
+        list.setCurrentItem(current);
+        current->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
     connect(remove, &QPushButton::clicked, this, &LoadedLapsArranger::OnRemove);
     connect(up, &QPushButton::clicked, this, &LoadedLapsArranger::OnMoveUp);
     connect(down, &QPushButton::clicked, this, &LoadedLapsArranger::OnMoveDown);
+    auto* sort = new QPushButton("Sort by lap time", this);
+    connect(sort, &QPushButton::clicked, this, [this] { SortRowsByLapTime(*list_, doc_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoadedLapsArranger::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LoadedLapsArranger::reject);
@@ -69,6 +112,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(sort);
     side->addSpacing(12);
     side->addWidget(remove);
     side->addStretch();
@@ -102,17 +146,13 @@
     // its other cells blank.
     cells[kSlotColumn] = std::to_string(slot);
     const LapSlot& lap = doc.GetSlot(slot);
-    // A missing driver table, or a driver index outside 0..kMaxDrivers-1, leaves every text cell
-    // empty.
-    if (!lap.drivers || lap.driver < 0 || lap.driver >= Drivers::kMaxDrivers) return cells;
+    // Without usable driver data every text cell stays empty.
+    if (!HasDriver(lap)) return cells;
     const Drivers& d = *lap.drivers;
     const auto i = static_cast<size_t>(lap.driver);
     cells[0] = d.first_names[i] + " " + d.last_names[i];
-    // Session 0 reads the practice table and any other session reads the race table; a lap index
-    // outside 0..kTableWords-1 formats the word 0.
-    const auto& table = lap.session == 0 ? d.practice_times[i] : d.race_times[i];
-    const uint32_t word = lap.lap >= 0 && lap.lap < Drivers::kTableWords ? table[static_cast<size_t>(lap.lap)] : 0;
-    cells[1] = FormatLapTime(word);
+    // The sort button reads the same word, so the order always matches the times shown.
+    cells[1] = FormatLapTime(LapTimeWord(lap));
     cells[2] = CRpyGraphDoc::GetCarName(d.season_code[i], static_cast<int>(d.engine_index[i]));
     static const char* const kClasses[] = {"NA", "F3", "F2", "F1"};
     // Only driver codes 0 to 3 have a class name; any other code leaves the class cell empty.
